When a scanner cannot be claimed, the driver named as a possible holder is always that of interface 0 in configuration 1. On a multi-function device this can be the printer's driver, while whatever holds the scanning interface goes unnamed, and a device in another configuration gets no driver. Report the driver of the device's still-image interface, whatever its number or configuration. A device with a single interface should still have that interface's driver reported. If there are several and none is still-image, report no driver rather than a misleading one. The list of processes must stay as it is.

`FindDeviceHolders` turns the USB path into a sysfs device name such as "1-2.3" and then appends ":1.0" to get the interface whose driver it looks up. The comment beside that line gives the assumption: the scanner has one interface, and it is the still-image one. The suffix fixes both the configuration and the interface number, and nothing checks that the interface found this way is the one used for scanning.

That assumption fails for a multi-function device, where printing, scanning and perhaps storage are separate interfaces of one USB device. Interface 0 is then often the printer, and its driver says nothing about why the scanning interface cannot be claimed. The header describes the `driver` field as that of the still-image interface, so the present result can contradict its own contract. `app/scanner_problem.cpp` passes these holders to `Claimed`, so a wrong driver probably ends up in what the user is told.

Take a device at "1-2.3" with a printer interface "1-2.3:1.0" of class 07 bound to `usblp`, and a still-image interface "1-2.3:1.1" of class 06 bound to `usbfs`. The present code asks for "1-2.3:1.0" and reports "usblp". With the new code both interfaces are listed, the first is passed over because its class is 07, and "1-2.3:1.1" is chosen, so the driver becomes "usbfs". That is the useful answer, because `usbfs` means that a program has claimed the interface from user space.

The configuration is the second half of the assumption. If a device at "1-4" runs in configuration 2, its only interface is called "1-4:2.0". The present code asks for "1-4:1.0", which does not exist in that case, and so the driver stays empty even if one is bound. Listing the interfaces that sysfs has for the device removes the need to guess this number, as sysfs holds only those of the active configuration.

sysfs already provides what the choice needs. Each interface folder has a `bInterfaceClass` attribute with two hexadecimal digits, and `usb::kStillImageClass` is 6. I therefore parse the attribute in base 16 and compare it with that constant. An attribute that cannot be read gives an empty text, which `strtoul` turns into 0, so such an interface is simply not taken for a still-image one and no separate error path is needed.

One alternative is to try ":1.0", ":1.1" and so on until a driver turns up. That would still guess the configuration, and it would accept the printer's driver as soon as it found one. Another is to ask the USB library for the descriptors and feed them to `SelectStillImageInterface`. This would also check for the bulk endpoints, but it brings device access into a lookup that so far reads only sysfs and /proc. Matching the class is enough to tell a scanner interface from a printer interface, and I accept that endpoints are not examined.

To list the interfaces I need a folder listing, and `Entries` is nearly that. Its filter is fixed, though: it keeps only names made of digits, which suits process ids and descriptors but would discard "1-2.3:1.1". I let the caller supply the filter instead of writing a second `opendir` loop. The two calls in `ProcessesHolding` pass `IsNumber`, so they keep exactly the names they keep today, and entries such as "self" still drop out.

The new filter accepts names that begin with the device name followed by a colon. The colon matters, because a hub at "1-2" and a scanner behind it at "1-2.3" share their first characters. With "1-2:" as the prefix, "1-2.3:1.0" does not match, so the interfaces of a device further down the tree are never mistaken for those of the hub. The device's own folder "1-2.3" has no colon and is left out as well.

`readdir` promises no order, so I sort the names before choosing, and the lowest-numbered still-image interface wins. The comparison has to be numeric: as text, "1-2.3:1.10" comes before "1-2.3:1.2", although interface 2 should come first. The number is whatever follows the last dot of the name. `OpenUsbDeviceFile` is probably using the first suitable setting in descriptor order, and on ordinary devices that is the same interface.

There is one case where matching by class alone would lose something. sysfs shows the class of the alternate setting that is current, and a device can offer its still-image class in another setting. If "1-2:1.0" is the only interface and reports class ff, the present code still names its driver. I keep that result by returning a sole interface whatever its class, since there is no other interface to confuse it with.

With several interfaces and no still-image class among them, I return an empty name and leave `driver` empty. Falling back to interface 0 there would bring back the very guess that causes the problem. This is a deliberate change in the result: such a device may have had a driver named before, and now has none. If the folder cannot be read or the device has gone, the list is empty and the outcome is the same empty driver, in line with the way this code leaves out what it cannot read.

Reading the class attribute is the same small operation that `CommandName` does on `comm`: open the file, take the first line, and get an empty string on failure. I move that into a helper that takes a path and let `CommandName` call it. The name reported for a process does not change, including the empty name for a process that has ended in the meantime.

The process search needs no new logic. It matches the device node of the whole USB device, not of one interface, so it is independent of which interface is chosen. This also means that the driver is the only part of the result that is specific to an interface, which makes it more important that it is the right one. The opening comment should say that the still-image interface is found by its class.

The existing tests for `InterfaceDriver` use their own sysfs tree, and the checks on `FindDeviceHolders` with a path that is not USB must still give an empty result. The choice itself reads under a root that is passed in, so a fake tree could pin it down if it is ever declared for tests. The cases worth having are a printer at interface 0 with a scanner at 1, a sole interface in configuration 2, a sole interface of class ff, two interfaces without class 06, and still-image interfaces numbered 2 and 10. A neighbouring "1-2.3:1.0" beside a device "1-2" should be in that tree too, to guard the prefix.

@@ -1,8 +1,9 @@
 /*
- * Finds what may be keeping a USB device busy: the kernel driver bound to its interface, read from
- * sysfs, and the processes that have its device node open, read from /proc. The device path is
- * turned into a sysfs name for the first and a node for the second. Whatever cannot be read is
- * left empty or out of the list, and no error is reported.
+ * Finds what may be keeping a USB device busy: the kernel driver bound to its still-image
+ * interface, read from sysfs, and the processes that have its device node open, read from /proc.
+ * The device path is turned into a sysfs name for the first and a node for the second. Among the
+ * interfaces that sysfs lists for the device, the still-image one is found by its class. Whatever
+ * cannot be read is left empty or out of the list, and no error is reported.
  */
 #include "platform/device_holders.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,17 +35,17 @@
   return true;
 }
 
-// A folder's entries, without . and ..; nothing when it cannot be read.
-std::vector<std::string> Entries(const std::string& folder) {
+// The names in a folder that the filter keeps, in no particular order; nothing when the folder
+// cannot be read. The filter is given each name as a const char*, . and .. included.
+template <typename Keep>
+std::vector<std::string> Entries(const std::string& folder, Keep keep) {
   std::vector<std::string> names;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) {
     return names;
   }
   while (const dirent* entry = ::readdir(dir)) {
-    // Keeps only names made of digits, which are the processes in /proc and the descriptors in an
-    // fd folder; entries such as "self" drop out too.
-    if (IsNumber(entry->d_name)) {
+    if (keep(entry->d_name)) {
       names.emplace_back(entry->d_name);
     }
   }
@@ -51,12 +53,52 @@
   return names;
 }
 
-// The name is empty when the process has ended in the meantime, as getline then reads nothing.
+// The first line of a file in /proc or sysfs; empty when it cannot be read, as getline then reads
+// nothing.
+std::string FirstLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// The name is empty when the process has ended in the meantime.
 std::string CommandName(const std::string& procDir) {
-  std::ifstream in(procDir + "/comm");
-  std::string name;
-  std::getline(in, name);
-  return name;
+  return FirstLine(procDir + "/comm");
+}
+
+// The number after the last dot of an interface name: 2 for "1-2.3:1.2".
+int InterfaceNumber(const std::string& interfaceName) {
+  return std::atoi(interfaceName.c_str() + (interfaceName.rfind('.') + 1));
+}
+
+// sysfs gives the class as two hexadecimal digits, "06" for still image. An attribute that cannot
+// be read counts as class 0.
+bool IsStillImage(const std::string& interfaceDir) {
+  const std::string text = FirstLine(interfaceDir + "/bInterfaceClass");
+  return std::strtoul(text.c_str(), nullptr, 16) == usb::kStillImageClass;
+}
+
+// The sysfs name of the still-image interface of a device such as "1-2.3"; the one with the lowest
+// number when there are several, and empty when none can be told.
+std::string StillImageInterface(const std::string& sysRoot, const std::string& deviceName) {
+  const std::string folder = sysRoot + "/bus/usb/devices";
+  // With the colon, "1-2" does not take in the interfaces of "1-2.3", a device behind it.
+  const std::string prefix = deviceName + ":";
+  std::vector<std::string> names = Entries(
+      folder, [&prefix](const char* entry) { return std::string_view(entry).starts_with(prefix); });
+  // Compared as numbers, since as text interface 10 would come before interface 2.
+  std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return InterfaceNumber(a) < InterfaceNumber(b);
+  });
+  for (const std::string& name : names) {
+    if (IsStillImage(folder + "/" + name)) {
+      return name;
+    }
+  }
+  // sysfs shows the class of the current alternate setting, which may differ from the still-image
+  // one. A sole interface is the right one all the same; among several it would be a guess.
+  return names.size() == 1 ? names.front() : std::string();
 }
 
 } // namespace
@@ -64,14 +106,15 @@
 std::vector<DeviceHolder> ProcessesHolding(const std::string& procRoot, std::uint64_t device,
                                            std::uint64_t inode, int self) {
   std::vector<DeviceHolder> holders;
-  for (const std::string& pid : Entries(procRoot)) {
+  // The processes are the names made of digits; entries such as "self" drop out.
+  for (const std::string& pid : Entries(procRoot, IsNumber)) {
     const int number = std::atoi(pid.c_str());
     if (number == self) {
       continue;
     }
     const std::string procDir = procRoot + "/" + pid;
     // Another user's descriptors cannot be read: that process is not named.
-    for (const std::string& fd : Entries(procDir + "/fd")) {
+    for (const std::string& fd : Entries(procDir + "/fd", IsNumber)) {
       struct stat st {};
       // stat follows the descriptor's link to the open file itself, so a node opened under another
       // name matches as well.
@@ -109,14 +152,17 @@
   if (!location || location->ports.empty()) {
     return found;
   }
-  // Bus 1 with ports 2 and 3 gives "1-2.3", whose interface is then "1-2.3:1.0": configuration 1,
-  // interface 0.
+  // Bus 1 with ports 2 and 3 gives "1-2.3". Its interfaces add the configuration and their number
+  // to that, as in "1-2.3:1.0" for configuration 1, interface 0.
   std::string name = std::to_string(location->bus) + "-";
   for (std::size_t i = 0; i < location->ports.size(); ++i) {
     name += (i > 0 ? "." : "") + std::to_string(location->ports[i]);
   }
-  // The scanner has one interface, the still-image one.
-  found.driver = InterfaceDriver("/sys", name + ":1.0");
+  // A multi-function device has other interfaces too, whose drivers do not keep the scanner busy.
+  const std::string interfaceName = StillImageInterface("/sys", name);
+  if (!interfaceName.empty()) {
+    found.driver = InterfaceDriver("/sys", interfaceName);
+  }
   const std::string node = DeviceNodeOf(devicePath);
   struct stat st {};
   // A path that comes back unchanged is taken to have no node, and the process search is skipped.
